Every input report gets its own queue record today, even one that only says again what the newest waiting record for that input already says. The queue has no limit, so repeated levels pile up while the worker is held up, or while it is stopped and clients keep setting a software input. Once a large backlog has formed, such repeats should take no further space. Level changes, toggles and values other than 0 and 1 must still be queued one by one and in order, and producers must never be held. The log should tell when a backlog begins and when it has been worked off.

The queue is built with a policy called `kUnboundedInputQueue`, whose `fullAt` and `capacity` are both the largest `std::size_t`. In practice the queue never counts as full, so each call of `Queue` appends one record and sets `wake_`. The comment above the policy states the intent: producers are never held and nothing is dropped. I want to keep both promises.

The cost of that policy shows when records arrive faster than they are applied. `ApplyQueued` pops one record, takes `listLock_`, looks the input up and calls `SetState`. `SetState` may have to begin or end an event, and that call probably reaches the event manager, so one slow call can hold the worker while reports keep coming. `put_InputState` has the same effect on a stopped module. It checks the address and the writer rule, but not whether a worker is running, so a client that keeps writing the same value adds a record each time.

Many of those records carry no news. `OnDataInput` produces plain levels: status 0x11 becomes state 1 and status 0x01 becomes state 0, both with `toggled` false. When a second identical level directly follows the first for the same input, applying it has nothing left to do. The module's tests already expect that setting an active software input to 1 again, without the toggle flag, begins no second event. So the repeats are the records I can save.

`ProducerQueue` already has what this needs. Its constructor takes an optional fold function, and once `fullAt` items are queued a push asks that function about the queued items, newest first. The answer is to ask the next older item, to treat the new item as folded, or to append it. The manager passes no fold function today, and with its present `fullAt` one would never be asked. Using this hook is better than a second structure in the manager, because the comparison then runs under the queue's own lock and cannot race with a pop.

I considered a finite `capacity` or a hold time instead. A finite capacity would drop a record that cannot be folded, and such a record may be the one that ends an event. A hold time would make the probe network's thread or a client's call wait for the worker. So `holdMs` stays 0 and `capacity` stays at the maximum, and `fullAt` becomes only the point from which folding is tried. I set that point, `kFoldFrom`, to 1024, which is my own judgement: high enough that normal traffic never reaches it, low enough that the memory is trivial.

The fold rule has to be narrow. A report qualifies only if it is a plain level, meaning not toggled and with state 0 or 1. It is folded only when the newest waiting record of the same address is itself a plain level with the same state. Stopping at the newest record of that address is essential. If 1 and then 0 wait for an input and another 1 arrives, the older 1 must not absorb it, because the input would then end inactive. `FoldRepeat` therefore answers `kNext` for another address, and for the same address it decides at once between `kFolded` and `kAppend`.

Toggles stay out of this on both sides. A toggled report says that the input changed since the last look, and a toggled 1 on an active software input is meant to be more than a repeat of the level. Two toggles are two pieces of information, so each keeps its record. I also do not fold a plain level into a waiting toggle. That might be harmless, but it depends on details of `SetState`, and the few records it would save are not worth relying on them.

The restriction to 0 and 1 matters because `put_InputState` passes the client's value through unchanged. `CInput` documents that only 1 counts as active against an open event. A value of 2 could therefore begin an event the first time and end it the second time, so two equal records of 2 are not certain to act like one. They are appended as they are today.

Take unit 12 sending status 0x11 five thousand times while the worker is busy and the queue starts empty. Today the queue ends with 5000 records of `{12, 1, false}`. With folding from 1024, the first 1024 are appended and the other 3976 fold into the newest waiting one, so 1024 records remain. Input 12 still ends at state 1, because the folded reports asked for nothing that the waiting record does not ask for.

Now take the same unit alternating between 0x11 and 0x01 for 5000 reports. The newest waiting record always has the other state, so the function answers `kAppend` and all 5000 records stay, as they do now. A backlog of real changes can still grow without limit, and that is deliberate: each of those changes may begin or end an event. Folding also does not disturb the order between inputs, since the waiting records keep their places and the folded report would have changed nothing at the end of the queue.

There is one trade-off to accept. If the event call for a waiting level fails, an identical record behind it might have given the input another try, and folding takes that chance away within a backlog. Below 1024 waiting records nothing changes in this respect. Above it, at least one record with that level still waits, and the sender's next report after the queue has drained is queued normally. I think that is acceptable compared with storing thousands of copies for the sake of an accidental retry.

The wake-up stays unconditional and stays after the push. A folded report has a record still waiting, whose own producer sets the event, so the extra `Set` is not strictly required. It costs almost nothing, however, and keeps a single rule in `Queue`.

For the log, the push outcome has `episodeBegan`, which is true once per full episode. I write one warning then, with the number of waiting records, and let the episode end only below half of `kFoldFrom`, so that a queue hovering around 1024 does not repeat the line. The queue reports the end of an episode only through its count of dropped items, which is always 0 here. `ApplyQueued` can recognise it by itself: its loop ends only at an empty queue, so a backlog that the worker takes up is popped within one call. Counting the records and logging at 1024 or more needs no new member. A long busy run without a full queue can also write that line, which is harmless because the text states only what was applied and folded. `Fini` clears the queue, which ends an episode silently.

The rule itself can be checked where it stands. I make the predicate `constexpr` and pin the important cases with `static_assert`: an equal level folds, while a different level, a toggle on either side and a value of 2 do not. A module test should additionally stop the module, set input 6 to 1 well over 1024 times, then to 0, start it again and expect exactly one event, begun and ended. Another should send alternating levels past the same mark and expect every event to appear.

@@ -1,9 +1,10 @@
 /*
  * Turns reports from the board, the probe network and clients into begun and ended events, kept by
  * one CInput per input. The sources put InputReport records into queue_, and the worker takes them
- * out and finds the input by its address. state_ is 0 before CMD_INIT, 1 when ready and 2 while
- * running; commands_ lets one command at a time move it. Code that needs both locks takes
- * commands_ before listLock_.
+ * out and finds the input by its address. When many records wait, a report that only repeats the
+ * newest waiting level of its input is folded into that record; every other report keeps a record
+ * of its own. state_ is 0 before CMD_INIT, 1 when ready and 2 while running; commands_ lets one
+ * command at a time move it. Code that needs both locks takes commands_ before listLock_.
  */
 #include "siteio/InputManager.h"
 
@@ -24,11 +25,48 @@
 namespace {
 
 constexpr const char* kInputBuildDate = __DATE__ " " __TIME__;
-// The queue has no limit: producers are never held and nothing is dropped.
-constexpr ProducerQueuePolicy kUnboundedInputQueue{std::numeric_limits<std::size_t>::max(), 0,
-                                                   std::numeric_limits<std::size_t>::max(), 1};
+// With fewer records waiting than this, each report is queued as it comes. From here on the queue
+// counts as full and FoldRepeat is asked first.
+constexpr std::size_t kFoldFrom = 1024;
+// A backlog is over once fewer than this many wait. The distance to kFoldFrom keeps a queue that
+// hovers around the mark from logging a new backlog again and again.
+constexpr std::size_t kBacklogEndsBelow = kFoldFrom / 2;
+// The queue still has no limit: a full one only folds repeats. Producers are never held (hold time
+// 0) and nothing is dropped (no capacity).
+constexpr ProducerQueuePolicy kInputQueuePolicy{kFoldFrom, 0, std::numeric_limits<std::size_t>::max(),
+                                                kBacklogEndsBelow};
 constexpr std::int32_t kBoardInputNumbers[] = {1, 2, 3};
 constexpr std::int32_t kSoftwareInputNumbers[] = {5, 6, 7, 8};
+
+// A report that tells the input's level and nothing else. A toggle also tells of a change. A value
+// other than 0 and 1 can come from a client, and two of them in a row need not act like one: it
+// may begin an event and then, not being 1, end it.
+constexpr bool IsPlainLevel(const InputReport& report) {
+  return !report.toggled && (report.state == 0 || report.state == 1);
+}
+
+// Whether `newer` says again what `waiting` says, so that applying both equals applying one.
+constexpr bool IsRepeat(const InputReport& waiting, const InputReport& newer) {
+  return waiting.address == newer.address && waiting.state == newer.state && IsPlainLevel(waiting) &&
+         IsPlainLevel(newer);
+}
+
+static_assert(IsRepeat({12, 1, false}, {12, 1, false}));
+static_assert(IsRepeat({12, 0, false}, {12, 0, false}));
+static_assert(!IsRepeat({12, 1, false}, {13, 1, false}), "another input");
+static_assert(!IsRepeat({12, 1, false}, {12, 0, false}), "the level changed");
+static_assert(!IsRepeat({6, 1, false}, {6, 1, true}), "a toggle keeps its record");
+static_assert(!IsRepeat({6, 1, true}, {6, 1, false}), "nothing is folded into a toggle");
+static_assert(!IsRepeat({6, 2, false}, {6, 2, false}), "only 0 and 1 are levels");
+
+// The queue's fold function, asked from the newest waiting record to the oldest. The newest record
+// of the same input decides: with 1 and then 0 waiting, another 1 must not vanish into the older
+// 1, or the input would end inactive.
+FoldStep FoldRepeat(InputReport& waiting, const InputReport& newer) {
+  if (!IsPlainLevel(newer)) return FoldStep::kAppend;  // no waiting record can take it
+  if (waiting.address != newer.address) return FoldStep::kNext;
+  return IsRepeat(waiting, newer) ? FoldStep::kFolded : FoldStep::kAppend;
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
   boardEvent_.reset();
 }
 
-CInputManager::CInputManager() : queue_(kUnboundedInputQueue), worker_(this, &wake_) {
+CInputManager::CInputManager() : queue_(kInputQueuePolicy, &FoldRepeat), worker_(this, &wake_) {
   AddConnectionPoint(_IInputManagerEvents::kIid);
   ModuleVersion version(ZEM_THIS_MODULE);
   const char* fileVersion = SUCCEEDED(version.Load()) ? version.QueryValue(3) : "";
@@ -133,7 +171,7 @@
     std::lock_guard list(listLock_);
     inputs_.clear();
   }
-  queue_.Clear();
+  queue_.Clear();  // ends a backlog too, without a log line
   pnetHost_ = nullptr;
   BoardClose(board_);
   board_ = zem::board::kNoBoard;
@@ -241,27 +279,41 @@
 
 void CInputManager::Queue(const InputReport& report) {
   // The record goes in before the event is set; the other way round, the worker could wake to an
-  // empty queue and leave the record lying.
-  queue_.Push(report);
+  // empty queue and leave the record lying. A folded report sets the event as well: the record
+  // that took it in is still waiting, and one wake too many only finds an empty queue.
+  const PushOutcome outcome = queue_.Push(report);
   wake_.Set();
+  // Once per backlog, however many reports follow.
+  if (outcome.episodeBegan)
+    logMessage(LOG_PRI_WARNING, "inp: backlog, %u reports waiting. repeated levels are folded",
+               static_cast<unsigned>(outcome.queued));
 }
 
 // Bit 0 must be set for a report to count, and bit 4 is the level: 0x11 queues state 1, 0x01
-// queues state 0 and 0x10 is ignored.
+// queues state 0 and 0x10 is ignored. Both are plain levels, so in a backlog a repeat is folded.
 void CInputManager::OnDataInput(std::int32_t pnetId, std::int32_t status) {
   if ((status & 1) == 0) return;
   Queue({pnetId, (status & 0x10) != 0 ? 1 : 0, false});
 }
 
 void CInputManager::ApplyQueued() {
+  std::size_t taken = 0;
   while (std::optional<InputReport> r = queue_.Pop()) {
+    ++taken;
     std::lock_guard list(listLock_);
     if (CInput* input = FindByAddress(r->address)) input->SetState(r->state, r->toggled);
   }
+  // The loop ends only at an empty queue, so a backlog met here was taken out within this one call
+  // and the count reaches kFoldFrom. The queue itself tells only of dropped items, and it drops
+  // none.
+  if (taken >= kFoldFrom)
+    logMessage(LOG_PRI_INFO, "inp: %u waiting reports worked off, %u repeats folded so far",
+               static_cast<unsigned>(taken), static_cast<unsigned>(queue_.Folded()));
 }
 
 // Runs on the worker but queues its findings, so they are applied in order with the other reports.
-// Only toggled 1 is passed on as a toggle; other nonzero values are queued as a plain level.
+// Only toggled 1 is passed on as a toggle; other nonzero values are queued as a plain level. A
+// toggle is never folded, so it keeps its own record in a backlog too.
 void CInputManager::ReadBoard() {
   for (const std::int32_t n : kBoardInputNumbers) {
     int state = 0, toggled = 0;
@@ -284,7 +336,9 @@
 
 HRESULT CInputManager::put_InputState(std::int32_t nAddr, std::int32_t bToogled, std::int32_t value) {
   // Other addresses are ignored with S_OK, before the writer rule is asked. For 5 to 8, S_OK means
-  // queued, not yet applied.
+  // queued, not yet applied; in a backlog, a repeated 0 or 1 without the toggled flag may instead
+  // be folded into the equal record that already waits. Reports are taken while the module is
+  // stopped as well and wait for the next start.
   if (nAddr < kFirstSoftwareInput || nAddr > kLastSoftwareInput) return S_OK;
   if (!AllowWriter("InputState", kInputSettingsKey)) return E_ACCESSDENIED;
   Queue({nAddr, value, bToogled != 0});
